The filter options tests let several real mistakes in the dialog pass. The Update Verbosity test ends on an empty console, which looks the same whether the console is filtered or no longer receives entries at all. The OK test stops after the first accepted mask, so a later cancel that wipes it, or a later OK that adds to it, goes unnoticed. The tests should also establish that a reopened dialog starts from the mask last applied to the console, and that ticks left unapplied are dropped. Existing checks stay as they are.

The test of Update Verbosity finishes by clicking the button, logging one entry at each level, delivering, and expecting shownLines() to be empty. An empty list is weak evidence on its own. It is what a console filtered to nothing produces, but it is also what a console produces when it has stopped receiving entries. The test never asks which of the two it is looking at, so a dialog or sink that goes permanently silent passes.

The test of the dialog without a console has a similar gap. It clicks OK, expects the mask to be DebugLevel3 together with UIInfo, expects the dialog to be hidden and the result to be Accepted, and then ends. That is the moment when the dialog first holds a mask worth losing. Its documented contract is that mask() returns the checked levels as OK last left them, and the word "last" only means something once there is a second round.

Concrete values make this clear. DebugLevel3 is 4 and UIInfo is 128, so the accepted mask is 132. Suppose accept() combined the checked rows with the old mask instead of replacing it. Starting from 0, the first OK would still give 132, and the present checks would pass. With the new lines, Information, which is 16, is ticked and accepted afterwards. The correct dialog gives 16, while the faulty one gives 148 and fails. Likewise, a reject() that reset the mask would give 0 where the new check expects 132.

For the console I extend the existing sequence rather than write a separate test, because the state that matters is the one right after the silence. First I check that getFilter() is 0, so that the empty list has a stated cause. Then I tick Error, click the button again, log every level and expect exactly the line "Test::levels Error entry". This exercises the return from an empty mask, when the beacon has to learn that a level is wanted again. LogBeacon renders nothing for a level that no listener takes, so a union of levels that is not recomputed would leave the console empty here. The exact list also shows that the entries logged during the silence do not turn up late.

The remaining gap is between two dialogs on the same console. The dialog does not own its filter, so the console is the only place where an applied mask can survive. I apply DebugLevel1 and AppSpecific4, which are 1 and 2048, so the console's filter must be 2049. Then I tick only Error, which is 64, and reject without pressing the button. The filter must still be 2049, and a second dialog must come up with the same two rows checked. A dialog that applied its rows on closing would leave 64 instead, and both expectations would fail.

To compare the rows as a mask I want a small helper beside the fixture's other static ones. checkedOf walks the list, collects the Qt::UserRole bit of each row whose state is Qt::Checked, and returns the union. Comparing row by row inside the test would work too, but it would need a loop with its own condition, and a failure would name one row instead of the whole mask. The first and last levels are a useful pair for it, since a loop that misses either end of the list gives a wrong sum.

I leave out one case on purpose. With a console, I do not state what mask() returns, because its contract only speaks of the dialog that has no filter, and a test should not settle that by accident. The reject in the two-dialog test therefore looks only at the console's filter and at the rows of the next dialog.

None of this needs a change in the dialog. Each expectation follows from the documented behaviour: the button gives the filter the checked levels, OK keeps them as the dialog's own mask, and LogFilterOptionsDlg declares no reject() of its own, so cancelling should go through plain QDialog and set the result to Rejected. The existing expectations stay in place ahead of the new ones.

@@ -49,6 +49,18 @@
         }
     }
 
+    // The levels whose rows are checked, as a mask.
+    static std::uint32_t checkedOf(LogFilterOptionsDlg& dialog) {
+        QListWidget* levels = levelsOf(dialog);
+        std::uint32_t mask = 0;
+        for (int row = 0; row < levels->count(); ++row) {
+            if (levels->item(row)->checkState() == Qt::Checked) {
+                mask |= levels->item(row)->data(Qt::UserRole).toUInt();
+            }
+        }
+        return mask;
+    }
+
     QTemporaryDir profileFolder_;
 };
 
@@ -70,6 +82,23 @@
         EXPECT_EQ(levels->item(row)->data(Qt::UserRole).toUInt(), 1u << row);
         EXPECT_EQ(levels->item(row)->checkState(), row == 5 || row == 6 ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+TEST_F(LogFilterOptions, StartsFromTheMaskLastAppliedNotFromUnappliedTicks) {
+    // The first and the last row, 1 and 2048, so the console's filter becomes 2049.
+    const std::uint32_t applied = DebugLevel1.value() | AppSpecific4.value();
+    {
+        LogFilterOptionsDlg dialog(nullptr, console_.get());
+        dialog.show();
+        check(dialog, applied);
+        buttonOf(dialog, "updateVerbosity")->click();
+        // Error (64) is ticked but never applied, so closing the dialog drops it.
+        check(dialog, Error.value());
+        dialog.reject();
+    }
+    EXPECT_EQ(console_->getFilter(), applied);
+    LogFilterOptionsDlg dialog(nullptr, console_.get());
+    EXPECT_EQ(checkedOf(dialog), applied);
 }
 
 TEST_F(LogFilterOptions, UpdateVerbosityAppliesAtOnceWhileTheDialogStaysOpen) {
@@ -96,6 +125,15 @@
     logEveryLevel();
     deliver();
     EXPECT_TRUE(shownLines().isEmpty());
+    EXPECT_EQ(console_->getFilter(), 0);
+
+    // The console was only filtered, not cut off: a level ticked after the empty mask is shown
+    // again, without the entries logged in between.
+    check(dialog, Error.value());
+    buttonOf(dialog, "updateVerbosity")->click();
+    logEveryLevel();
+    deliver();
+    EXPECT_EQ(shownLines(), QStringList({"Test::levels Error entry"}));
 }
 
 TEST_F(LogFilterOptions, WithoutAFilterOkKeepsTheMaskAndCancelDoesNot) {
@@ -116,6 +154,17 @@
     EXPECT_EQ(dialog.mask(), DebugLevel3.value() | UIInfo.value());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Rejecting other ticks now leaves the accepted mask (4 | 128 = 132), not 0 and not the ticks.
+    dialog.show();
+    check(dialog, Information.value());
+    dialog.reject();
+    EXPECT_EQ(dialog.mask(), DebugLevel3.value() | UIInfo.value());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The next OK replaces that mask with Information (16) instead of adding to it.
+    dialog.show();
+    buttonOf(dialog, "ok")->click();
+    EXPECT_EQ(dialog.mask(), Information.value());
 }
 
 TEST_F(LogFilterOptions, RemembersItsPlaceUnderLogFilterDialog) {
